When a memory block test against srec_cat or a malformed input test fails, the message often does not say what went wrong. A failed import does not name the random image it used, and if srec_cat writes nothing, the test may compare a file left by the previous image. A failed read-back shows only the start of each image, and a wrong error code is compared with a bare number. These failures should identify the image, the first differing byte, the parse error line and the expected error, with every present check kept.

The checks in these tests are sound, but their failure messages leave much of the diagnosis to the reader. The import test runs once per seed, and the message on its loadFile assertion holds only the error text, so it does not say whether seed 1, 2 or 3 produced the failing image. With random images, the seed is the first thing anyone needs to reproduce the problem.

The same loop has a worse weakness. Every seed writes to the same peer.txt, and run reports a nonzero exit status as a non-fatal failure, so the test body carries on. If srec_cat fails on seed 2 before it touches its output, peer.txt still holds the records of seed 1. loadFile then accepts that file, and later comparisons with the seed 2 image would blame the parser for data it read correctly. I therefore remove peer.txt before each run and assert afterwards that it exists. In that case the test stops with "srec_cat wrote no file", right after the failure that run has already recorded.

I considered stopping whenever the test has any recorded failure after run. That is shorter, but it would also react to a non-fatal failure from an earlier seed and end the loop for a reason unrelated to srec_cat. Removing the file and checking for it concerns only the current seed. std::filesystem::remove simply returns false when there is no file, so the first pass needs no special case. A partial file left by a failing srec_cat would still be loaded, but the nonzero exit status is reported ahead of whatever follows. For the seed itself, a SCOPED_TRACE at the top of the loop body attaches it to every failure in that pass, including the one inside run.

The export test compares two whole vectors with EXPECT_EQ. googletest prints only the first 32 elements of a long container. Suppose the image has 6144 bytes and the single wrong byte is at offset 0x900, where srec_cat returns 0xFF instead of 0x12. The present message shows two identical beginnings followed by dots. With same_bytes it reads "first difference at offset 0x900: 0xFF instead of 0x12". If back.bin is missing, read_bytes returns an empty vector and the message becomes "size 0 instead of 6144". The sizes are compared first, so the loop never indexes past the shorter vector, and success still requires equal sizes and equal bytes, exactly as before.

In the malformed input test, the present message gives the text of the error that was received, while the expected one appears only as a number. If a row expects syntax, code 6, and the block reports checksum, code 7, the reader has to look up 6 in the header. The new message gives both texts and prints the input through PrintToString, which quotes it and escapes the newlines. That matters for inputs whose defect is an empty line, because printed raw they would be hard to recognise. The check that loadFile returns 0 gets the same quoted input, so a file that is wrongly accepted is identified as well.

C_MemoryBlock already records the line of the last parse error in error_line, so last_error_of combines it with the error text and the code. The number could be stale if a block were reused after an earlier parse error, but the three places that use the helper each load once into a fresh block. The only load in the export test, into again, carries no message at all today, and it gets the same one.

I do not assert particular line numbers for the malformed inputs. The header describes error_line as the line of a parse error, but whether an empty file or a wrong format sets it still has to be checked, so the number belongs in the message and not in an expectation.

A passing run keeps the same comparisons and gains one, the check that peer.txt exists. It holds whenever srec_cat does its job. The helpers need no new include, since the test already uses googletest, strings, vectors and filesystem paths. To verify the wording, it is enough to break one expected value locally and read the message.

@@ -40,6 +40,28 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%X", v);
     return b;
+}
+
+// What a block reports after a failed load, for the message of a failed check. The line number
+// speaks for parse errors only.
+std::string last_error_of(const C_MemoryBlock& block)
+{
+    return C_MemoryBlock::errorText(block.getLastError()) + " (code " + std::to_string(block.getLastError()) +
+           ", parse error line " + std::to_string(block.error_line()) + ")";
+}
+
+// Compares whole images. EXPECT_EQ on vectors prints only their first elements, which seldom
+// include the one that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << " instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "first difference at offset " << hex(static_cast<uint32_t>(i))
+                                                 << ": " << hex(got[i]) << " instead of " << hex(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct peer_format {
@@ -84,15 +106,20 @@
 {
     const peer_format& f = GetParam();
     for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<uint8_t> image = sparse_image(f.size, seed);
         write_bytes(dir / "image.bin", image);
+        // run does not stop the test, so the file of the previous seed must not be there to be
+        // loaded when srec_cat fails.
+        std::filesystem::remove(dir / "peer.txt");
         // -unfill drops even single 0xFF bytes, so the records have holes that the load must leave
         // erased.
         run("srec_cat " + (dir / "image.bin").string() + " -binary -offset " + hex(f.base) +
             " -unfill 0xFF 1 -o " + (dir / "peer.txt").string() + " " + f.srec_cat_format);
+        ASSERT_TRUE(std::filesystem::exists(dir / "peer.txt")) << "srec_cat wrote no file";
 
         C_MemoryBlock block(0x10000);
-        ASSERT_NE(block.loadFile(dir / "peer.txt", f.our_format), 0) << C_MemoryBlock::errorText(block.getLastError());
+        ASSERT_NE(block.loadFile(dir / "peer.txt", f.our_format), 0) << last_error_of(block);
         // Has to be fatal: the next loop indexes up to base + size - 1, and the block began with
         // only 0x10000 bytes.
         ASSERT_GE(block.length(), static_cast<int>(f.base + f.size));
@@ -124,11 +151,11 @@
     // comparison would fail.
     run("srec_cat " + (dir / "ours.txt").string() + " " + in_format + " -offset -" + hex(f.base) + " -fill 0xFF 0 " +
         hex(f.size) + " -o " + (dir / "back.bin").string() + " -binary");
-    EXPECT_EQ(read_bytes(dir / "back.bin"), image) << f.name;
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "back.bin"), image)) << f.name;
 
     // And by ourselves.
     C_MemoryBlock again(0x100);
-    ASSERT_NE(again.loadFile(dir / "ours.txt", f.our_format), 0);
+    ASSERT_NE(again.loadFile(dir / "ours.txt", f.our_format), 0) << last_error_of(again);
     for (uint32_t i = 0; i < f.size; ++i) ASSERT_EQ(again[f.base + i], image[i]) << i;
 }
 
@@ -170,10 +197,14 @@
 TEST_P(MemoryBlockBadInput, GivesItsCode)
 {
     scratch_folder dir;
-    write_text(dir / "bad.txt", GetParam().text);
+    const bad_file& f = GetParam();
+    // Quoted and with its newlines escaped, so that empty lines can be seen in a message.
+    const std::string shown = ::testing::PrintToString(std::string(f.text));
+    write_text(dir / "bad.txt", f.text);
     C_MemoryBlock block(0x100);
-    EXPECT_EQ(block.loadFile(dir / "bad.txt", GetParam().format), 0);
-    EXPECT_EQ(block.getLastError(), GetParam().error) << C_MemoryBlock::errorText(block.getLastError());
+    EXPECT_EQ(block.loadFile(dir / "bad.txt", f.format), 0) << "accepted " << shown;
+    EXPECT_EQ(block.getLastError(), f.error) << "got " << last_error_of(block) << ", expected "
+                                             << C_MemoryBlock::errorText(f.error) << ", for " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MemoryBlockBadInput, ::testing::ValuesIn(bad_files),
